"Change All" sends the ticked maps to the server from the top row of Rotation to the bottom. The rows always stand in catalogue order, so an administrator can choose which maps are played but not in what sequence. Let the administrator rearrange the list: move the highlighted map up or down one row by mouse or keyboard, gather the ticked maps at the top, and return to catalogue order. The rotation sent must follow the rows as shown. Rearranging must keep the ticks and the highlighted row. Choosing another game type still starts from its unticked catalogue list.

Command5_Click builds the rotation by walking Rotation from row 0 to the last row and collecting the path of each ticked row. changeAllCommands is documented to take those maps top row first, so the position of a row in the list already decides when its map is played. The missing piece is a way to influence that position. FillRotation appends one row per CatalogueMap in the order the catalogue gives, and the flags it sets allow a row to be enabled, selected and ticked, but not dragged.

A small example shows the consequence. Suppose a type has three maps A, B and C, in that order, and the administrator ticks A and C. The collected list is A, C. Ticking C before A makes no difference, because the loop looks at positions and not at the order of the clicks. There is no way to get C, A from this window, although the server would probably accept it as readily as A, C.

Since the command already follows the rows, the right place for the new ability is the list itself. If the rows can be rearranged, Command5_Click needs no second notion of order, and what the administrator sees is what is sent. The alternative of recording the order in which boxes are ticked would need extra state and some display of it, because the list would then no longer show the sequence that goes out.

Dragging rows is the obvious gesture, and Qt offers an internal move mode for it. I decide against it because the drop takes the row out and inserts it again inside Qt, and the selection may not stay on the moved row. The selection matters here, because the highlighted row supplies the first map in Command5_Click. With my own routine I can put the highlight back deliberately, and a keyboard user gets the same function.

The entry point is a context menu on Rotation, made of actions that belong to the list. With the ActionsContextMenu policy Qt shows those actions on a right click, so no separate menu object or slot in Form1 is needed. That matters because the class declaration stays as it is, and free functions in the anonymous namespace can do all the work on a QTreeWidget pointer. The two moves also get Alt+Up and Alt+Down, limited to the list by WidgetShortcut so that they do not act while the focus is in a text box.

Four entries cover the need. Move up and Move down shift the highlighted row by one place. With a few ticked maps scattered over a longer list, single steps would mostly pass unticked rows and change nothing in the rotation, so Ticked maps to top gathers them first. Catalogue order undoes any arrangement without touching the ticks, which re-choosing the game type could not do, because a refill creates every row unticked.

All four go through one function, rearrangeRows. It remembers the current item and the selected item, takes all the rows off the list, lets the caller arrange the QList, and puts the same items back. The items are the same objects, so their texts and check states travel with them. Afterwards it makes the old current item current with NoUpdate and then selects the old selected item. Keeping these two steps apart means that a list with a current row but no selection comes back without one, and firstMap stays unset as it would today.

The order of steps in that function is important. While rows are removed, a single-selection view can move its current row and its selection to a neighbour, so both have to be read before takeChildren runs. Removing and adding every row for a move of one place is more work than strictly needed. For a list that holds only a few rows the cost is negligible, and one routine for every rearrangement leaves only one place where the highlight could be lost.

Returning to catalogue order requires knowing where each row began. FillRotation can store the row's index under a UserRole value as soon as the row is appended, and sorting by that number restores the sequence. Calling catalogueFor again would need the key that the list was last filled with. Form1 calls FillRotation with "OBJ" itself after setupServerConfig, so the key does not always come from an option button, and a number kept with the row avoids that question.

At the ends of the list a move must do nothing. canMoveSelectedRow computes the target index and accepts it only from 0 to one less than the row count. With A highlighted at index 0, a step of -1 gives -1 and is refused; with C at index 2 of 3, a step of +1 gives 3 and is refused too. The same test enables or disables the two menu entries whenever the selection changes. Since rearrangeRows selects the row again after all rows are back, the entries are also refreshed after each move. moveSelectedRow repeats the test, so a refill that selects nothing cannot lead to a bad index.

Running the example again, the administrator ticks A and C, highlights C and moves it up twice. The rows become A, C, B and then C, A, B, and Command5_Click now collects C, A instead of A, C. C remains highlighted, so firstMap is C both before and after the moves. For rows A to F with B and E ticked, Ticked maps to top gives B, E, A, C, D, F: the partition is stable, so the ticked maps keep their relative order and so do the others. Catalogue order then returns A to F with B and E still ticked.

Command5_Click itself changes only in how it reads the list. It uses the same isTicked and selectedRow helpers as the menu, so the row that moves and the row that gives the first map cannot come to mean different things. For an untouched list the ticked paths and the first map are the same as now. Right-clicking a row highlights it in Qt's item views, as any mouse press does, so opening the menu on another row does change the first map; that is already the effect of such a click today.

An arrangement lasts as long as the ticks do. chooseGameType refills the list for the new type, which brings catalogue order and unticked boxes, and clicking the type already chosen leaves everything alone because toggled is not emitted. I want the comments there and in FillRotation to mention the order as well as the ticks. setupServerConfig already has to run only once, and a second call would now also repeat the menu entries, so its comment should say that too. One thing still has to be checked: the form must not enable sorting on Rotation, because a sorted widget would undo the moves.

Tests can trigger the list's actions directly, without opening a menu. They should pin that two moves of the last of three rows bring it to the top, that its tick and highlight survive, and that the queued rotation follows the rows. They should also check that Move up is disabled on the first row and Move down on the last, that gathering the ticked maps keeps their relative order, and that Catalogue order restores the sequence with the ticks intact. A last case should clear the selection before gathering the ticked maps and verify that nothing is selected afterwards.

@@ -7,9 +7,12 @@
 #include "serverconfig/ServerCommands.h"
 #include "Form1Controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace keldrin {
@@ -19,9 +22,12 @@
 // into queued commands. Choosing a game type refills Rotation and moves two scroll bars, whose
 // change handlers write the limits into the text boxes. The button handlers later build their
 // commands from those boxes and the list, and pass them to AddToQueue, directly or through
-// queueAll. setupServerConfig makes the connections and must run once, since a second call would
-// run handlers twice.
+// queueAll. Rotation's own menu rearranges its rows, and Command5_Click reads them from top to
+// bottom, so their order is the order of the rotation. setupServerConfig makes the connections and
+// must run once, since a second call would run handlers twice and repeat the menu's entries.
 constexpr int kMapColumn = 0;
+// Each row keeps its place in the catalogue under this role, so that the order can be restored.
+constexpr int kCatalogueRole = Qt::UserRole;
 
 // Option1 to Option4, in the order of the game-type table.
 std::array<QRadioButton*, 4> gameTypeOptions(Form1Controls& ui)
@@ -29,6 +35,101 @@
     // A button's position here is also its index into gameTypes() and the handler table, so the
     // three orders must change together.
     return {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
+}
+
+bool isTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(kMapColumn) == Qt::Checked;
+}
+
+// The highlighted row, or nullptr: the row that the menu moves, and Command5_Click's first map.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the rows into the order in which arrange leaves them. The items stay the same objects, so
+// their ticks go with them.
+template <typename Arrange>
+void rearrangeRows(QTreeWidget* list, Arrange arrange)
+{
+    // Read first: taking the rows away moves the current row and the selection.
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* const selected = selectedRow(list);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    arrange(rows);
+    list->addTopLevelItems(rows);
+    // Restored apart, because a current row need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, kMapColumn, QItemSelectionModel::NoUpdate);
+    if (selected)
+        selected->setSelected(true);
+}
+
+// step: -1 for one row up, 1 for one row down.
+bool canMoveSelectedRow(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* const row = selectedRow(list);
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+void moveSelectedRow(QTreeWidget* list, int step)
+{
+    if (!canMoveSelectedRow(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(selectedRow(list));
+    rearrangeRows(list, [from, step](QList<QTreeWidgetItem*>& rows) { rows.swapItemsAt(from, from + step); });
+}
+
+// Stable: the ticked rows keep their order among themselves, and so do the others.
+void bringTickedRowsToTop(QTreeWidget* list)
+{
+    rearrangeRows(list, [](QList<QTreeWidgetItem*>& rows) {
+        std::stable_partition(rows.begin(), rows.end(), isTicked);
+    });
+}
+
+void restoreCatalogueOrder(QTreeWidget* list)
+{
+    rearrangeRows(list, [](QList<QTreeWidgetItem*>& rows) {
+        std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return a->data(kMapColumn, kCatalogueRole).toInt() < b->data(kMapColumn, kCatalogueRole).toInt();
+        });
+    });
+}
+
+// Gives the list its menu: a right click shows the actions that belong to the list.
+void addRotationMenu(QTreeWidget* list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [list](const QString& text, const QKeySequence& keys, auto handler) {
+        auto* entry = new QAction(text, list);
+        entry->setShortcut(keys);
+        // The keys act only while the list has the focus.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(entry, &QAction::triggered, list, handler);
+        list->addAction(entry);
+        return entry;
+    };
+    QAction* up = addEntry(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           [list] { moveSelectedRow(list, -1); });
+    QAction* down = addEntry(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                             [list] { moveSelectedRow(list, 1); });
+    addEntry(QStringLiteral("Ticked maps to top"), QKeySequence(), [list] { bringTickedRowsToTop(list); });
+    addEntry(QStringLiteral("Catalogue order"), QKeySequence(), [list] { restoreCatalogueOrder(list); });
+
+    // rearrangeRows selects the moved row again once all rows are back, so this runs after a move
+    // too.
+    const auto refresh = [list, up, down] {
+        up->setEnabled(canMoveSelectedRow(list, -1));
+        down->setEnabled(canMoveSelectedRow(list, 1));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    refresh();
 }
 } // namespace
 
@@ -40,7 +141,7 @@
     ui->Rotation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Toggled, not clicked: the handler runs when a type becomes the chosen one, so clicking the
-    // type already chosen does not throw away the administrator's ticks. The designer's choice of
+    // type already chosen does not throw away the administrator's ticks and order. The designer's choice of
     // "OBJ" is made before these connections, so no handler runs at start.
     const auto options = gameTypeOptions(*ui);
     void (Form1::*handlers[])()
@@ -73,12 +174,13 @@
     connect(ui->Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(ui->Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(ui->Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
+    addRotationMenu(ui->Rotation);
 }
 
 void Form1::FillRotation(const QString& key)
 {
-    // A key without a catalogue returns before clear(), leaving the present rows and ticks in
-    // place.
+    // A key without a catalogue returns before clear(), leaving the present rows, their order and
+    // their ticks in place.
     const auto maps = catalogueFor(key);
     if (!maps)
         return;
@@ -92,6 +194,8 @@
         // Without an explicit state the row would show no check box, even though its flags allow
         // one.
         row->setCheckState(kMapColumn, Qt::Unchecked);
+        // The row is already the last of the list, so its index is its place in the catalogue.
+        row->setData(kMapColumn, kCatalogueRole, list->indexOfTopLevelItem(row));
     }
     // Also selects the first row, which gives Command5_Click a first map. An empty list yields a
     // null item and no selection.
@@ -124,6 +228,8 @@
     if (!gameTypeOptions(*ui)[option]->isChecked())
         return;
     const GameType& type = gameTypes().at(option);
+    // Starts from the type's catalogue order with nothing ticked: an arrangement of the rows lasts
+    // only while its type stays chosen.
     FillRotation(type.key);
     // Reaches Timelimit through VScroll1_Change. The bar clamps to its own range: with a maximum
     // of 60, a limit of 90 would arrive as 60.
@@ -150,18 +256,18 @@
         if (options[i]->isChecked())
             chosen = i;
     }
+    // From the top row down, as the administrator arranged them: the server is given this order.
     QStringList ticked;
     for (int i = 0; i < ui->Rotation->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ui->Rotation->topLevelItem(i);
-        if (row->checkState(kMapColumn) == Qt::Checked)
+        if (isTicked(row))
             ticked << row->text(kMapColumn);
     }
-    const QList<QTreeWidgetItem*> selected = ui->Rotation->selectedItems();
-    // The highlighted row, ticked or not, supplies the first map; it stays unset when nothing is
-    // selected.
+    // The highlighted row, ticked or not and wherever it was moved, supplies the first map; it
+    // stays unset when nothing is selected.
     std::optional<QString> firstMap;
-    if (!selected.isEmpty())
-        firstMap = selected.first()->text(kMapColumn);
+    if (const QTreeWidgetItem* row = selectedRow(ui->Rotation))
+        firstMap = row->text(kMapColumn);
     queueAll(changeAllCommands(gameTypes().at(chosen).gametype, ticked, ui->Timelimit->text(), ui->Roundlimit->text(),
                                firstMap));
 }
